The emitters' vertex counts are compared with real output only at small sizes, and the model that sits exactly at the vertex limit is measured but not built. A mismatch that shows up only with hundreds of thousands of vertices, or a build that fails at the limit, would go unnoticed. Please check the counts at sizes near the limit too, and build a model of exactly the limit in full, without the memory cost of recording every call. Where a vertex count or segment bound stops a model, also confirm that no empty primitives reached GL.

The vertex limit rests on one promise: the count functions predict what the emitters really send to GL. The present tests hold the two together through emitted, which works from recorded primitives and gives an empty glBegin and glEnd pair a weight of one. That is a good check, but it runs only over small arguments, because recording is expensive.

The cost is easy to estimate. A recorded GlVertex holds eight doubles, so 64 bytes, and the limit is two million vertices. The assembled vertices alone would take about 128 MB, before counting the GlCall kept for every vertex and normal, each with its own string and vectors. The comment above AModelExactlyAtTheLimitPasses says as much: the limit is only measured there, because recording two million vertices would make a slow test.

The result is a gap exactly where the limit matters. If a count and its emitter agree for a torus of 7 by 5 but part ways at a thousand rings, nothing in this file notices. Likewise, model_vertex_count accepts a model of exactly MAX_MODEL_VERTICES, but nothing shows that BUILDMODELVORM then builds it.

The recorder already has what I need. gl_tally reports the vertices given, the glBegin and glEnd pairs with no vertex, and whether every scalar argument was finite, and it does so whether or not the calls are kept. gl_keep_calls(false) turns the keeping off, and its comment describes this very use, for a fuzz target that builds models of millions of vertices.

So I add a small measuring path beside emitted. tally_of switches keeping off, resets the recorder, runs the emission and returns the tally. tallied then sums vertices and empty_primitives, which is the same weighting as emitted: a filled primitive counts its vertices and an empty one counts one.

Keeping is global state, and gl_reset deliberately leaves it as set. If a test switched it off and forgot to restore it, later tests would look at an empty call list, and checks such as a zero gl_count would pass for the wrong reason. I therefore use a guard object, TallyOnly, whose destructor turns keeping back on. That also covers an emitter that throws, since several of the functions under test do throw on overflow. tally_of returns a copy of the tally, so its result does not depend on what happens after the guard goes away.

I could replace the body of emitted with the tally and drop the recorded path. I prefer to keep both. The recorded primitives are assembled from the calls themselves, while the tally is a running total, so they are two ways of measuring the same thing. In the small cases I compare the count with both, which shows that the tally can be trusted before the large cases rely on it alone.

For the large cases I reuse CountCase and choose arguments that stay affordable. The torus of 999 sides and 1000 rings is the anchor: the count is twice the sides plus one, times the rings, so 2 x 1000 x 1000 = 2,000,000, which is the limit itself. I state that equality separately, so the case cannot drift away from the limit without a failure. The others are a sphere, a cap, frustums, a disc and a joint with large segment numbers, plus a torus with no sides and a million rings, which exercises the degenerate side of the count.

For those other cases I write no expected totals. The contract is that count and emitter agree, and a total copied by hand would only repeat the formula in a second place. The torus is different, because its total is what ties the test to the limit.

Then comes the build itself. limit_torus clears a slot and fills one plain torus of 999 sides with a given number of rings. With 1000 rings, today's tests would only ask model_vertex_count about such a size and stop there. The new test first requires that the count equals MAX_MODEL_VERTICES, then builds under the tally, and expects an empty stop message, at least two million vertices and only finite arguments.

I ask for at least the limit rather than exactly the limit, because the purpose is to show that the torus is drawn in full. Whether the build sends anything beyond the elements' own geometry is not this test's concern, and the exact match between count and emitter is already pinned down on the emitters directly.

The neighbouring value deserves the same treatment. With 1001 rings the torus counts 2 x 1000 x 1001 = 2,002,000, which is 2,000 over the limit. The build must stop, name model slot 21 and torus 1, mention the limit, and draw nothing. Each of the two tests clears the slot through limit_torus, so neither depends on what the other leaves behind or on their order.

The stops have a related weakness. After a hostile model, the present check looks for glNewList and glVertex3f. An emitter that ran over empty primitives outside a list would pass both, although a huge number of empty primitives is one of the costs the counts are meant to bound. expect_nothing_drawn closes this by requiring both vertices and empty_primitives to be zero. I use it for the hostile models, for the segment bounds that overflow, and for the torus one ring too large. The existing glNewList and glVertex3f checks stay, because they name the calls directly.

I leave the tests about single-precision overflow alone. They promise only that nothing infinite or NaN is recorded, not that nothing is drawn, so the stricter check would claim more than they do. Two comments need to follow the change: the one at the top of the file, which sums up what is covered, and the one that explains why the limit is only measured, which should now point to the test that builds it.

@@ -1,6 +1,7 @@
 // The bound on built geometry and the refusal of values that overflow single precision: the
-// emitters' counts against what they really emit, hostile models stopped before any list is
-// begun, and nothing infinite or NaN recorded.
+// emitters' counts against what they really emit, at small sizes and near the limit, hostile
+// models stopped before any list is begun, a model of exactly the limit built whole, and nothing
+// infinite or NaN recorded.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,37 @@
 
 namespace {
 
-// Vertices emitted, with each empty primitive counted as one (as the counts do).
+// While it lives the recorder only tallies its calls. gl_reset leaves that choice as set, so the
+// destructor restores the keeping, also when the emitter throws.
+struct TallyOnly {
+  TallyOnly() { gl_keep_calls(false); }
+  ~TallyOnly() { gl_keep_calls(true); }
+  TallyOnly(const TallyOnly&) = delete;
+  TallyOnly& operator=(const TallyOnly&) = delete;
+};
+
+// What `emit` amounts to, without keeping its calls: fit for millions of vertices.
+GlTally tally_of(const std::function<void()>& emit) {
+  const TallyOnly tally_only;
+  gl_reset();
+  emit();
+  return gl_tally();
+}
+
+// The same measure as emitted() below, taken from the tally.
+long long tallied(const std::function<void()>& emit) {
+  const GlTally tally = tally_of(emit);
+  return static_cast<long long>(tally.vertices) + static_cast<long long>(tally.empty_primitives);
+}
+
+// Neither a vertex nor an empty glBegin and glEnd pair, which a search for glVertex3f would miss.
+void expect_nothing_drawn(const GlTally& tally) {
+  EXPECT_EQ(tally.vertices, 0u);
+  EXPECT_EQ(tally.empty_primitives, 0u);
+}
+
+// Vertices emitted, read from the recorded calls, with each empty primitive counted as one (as
+// the counts do).
 long long emitted(const std::function<void()>& emit) {
   // Each primitive adds its vertex count, or 1 when it has none, so a glBegin and glEnd with
   // nothing between still weigh in.
@@ -65,7 +96,39 @@
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.count(), emitted(c.emit));
-  }
+    // The large cases below rest on the tally alone, so here it must agree with the recorded calls.
+    EXPECT_EQ(c.count(), tallied(c.emit));
+  }
+}
+
+// The same agreement at the sizes the limit is about, where a loop bound that is slightly off, or
+// a count that drifts from its emitter, has room to show. Tallied only: kept calls would take
+// hundreds of megabytes.
+TEST(EmitterCounts, MatchWhatTheEmittersEmitNearTheLimit) {
+  const std::vector<CountCase> cases = {
+      {"sphere of N = 1000", [] { return calotta_vertex_count(1, 1000, 1, 2, 0, 0); },
+       [] { SFERA(0, 0, 0, 1, 1000); }},
+      {"cap of N = 1000", [] { return calotta_vertex_count(1, 1000, 2, 4, 1, 1); },
+       [] { CALOTTA(0, 0, 0, 1, 1000, 2, 4, 1, 1); }},
+      {"torus of the limit's own size", [] { return toroide_vertex_count(999, 1000); },
+       [] { TOROIDE(0, 0, 0, 1, 3, 999, 1000); }},
+      {"torus, no sides, a million rings", [] { return toroide_vertex_count(0, 1000000); },
+       [] { TOROIDE(0, 0, 0, 1, 3, 0, 1000000); }},
+      {"frustum of 500000 segments", [] { return conotronco_vertex_count(500000, 0, 0); },
+       [] { CONOTRONCO_(0, 0, 0, 500000, 0, 0, 1, 1, 2, 2, 1); }},
+      {"frustum twin, part of 500000 segments", [] { return conotronco_vertex_count(500000, 3, 4); },
+       [] { CONOTRONCO2_(0, 0, 0, 500000, 3, 4, 1, 1, 2, 2, 1); }},
+      {"disc of 500000 segments", [] { return disco_vertex_count(500000, 0, 0); },
+       [] { DISCO_(0, 0, 0, 500000, 0, 0, 1, 1, 2, 2, 1); }},
+      {"joint of N = 1000 in 500 divisions", [] { return giutotubo_vertex_count(1000, 500, 0, 0); },
+       [] { GIUTOTUBO_(0, 0, 0, 1000, 500, 0, 0, 1, 0.5f, 0.5f, 1); }},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.count(), tallied(c.emit));
+  }
+  // 2 x (999 + 1) x 1000: the torus above really is as large as a model may be.
+  EXPECT_EQ(toroide_vertex_count(999, 1000), MAX_MODEL_VERTICES);
 }
 
 TEST(EmitterCounts, HugeValuesSaturateInsteadOfWrapping) {
@@ -174,11 +237,14 @@
     // The stop comes from the counts alone, so no list and no vertex reach GL.
     EXPECT_EQ(gl_count("glNewList"), 0u);
     EXPECT_EQ(gl_count("glVertex3f"), 0u);
-  }
-}
-
-// Measured only: recording two million vertices would make a slow test, and the counts are
-// checked against the emitters above.
+    // Nor any empty primitive, which the counts weigh as well.
+    expect_nothing_drawn(gl_tally());
+  }
+}
+
+// Measured only, with two elements sharing the limit: AModelExactlyAtTheLimitBuildsWhole below
+// builds a model of that size, tallied because recording two million vertices would make a slow
+// test.
 TEST(model_vertex_count, AModelExactlyAtTheLimitPasses) {
   clear_slot(21);
   TGLTORUS& t = VORMMDL[21].TORUS;
@@ -194,6 +260,34 @@
   EXPECT_THROW(model_vertex_count(21), FatalError);
 }
 
+// Leaves in the slot a single torus of 999 sides: 2 x 1000 vertices for each ring.
+void limit_torus(LONGINT slot, LONGINT rings) {
+  clear_slot(slot);
+  TGLTORUS& t = VORMMDL[slot].TORUS;
+  plain_element(t);
+  t.TUBER[1] = 1, t.R[1] = 3, t.SIDES[1] = 999, t.RINGS[1] = rings;
+}
+
+TEST(BUILDMODELVORM, AModelExactlyAtTheLimitBuildsWhole) {
+  limit_torus(21, 1000);
+  ASSERT_EQ(model_vertex_count(21), MAX_MODEL_VERTICES);
+  std::string stop;
+  const GlTally tally = tally_of([&stop] { stop = build_stop(21); });
+  EXPECT_EQ(stop, "");
+  // The whole torus is drawn, not a part cut off at some smaller bound.
+  EXPECT_GE(static_cast<long long>(tally.vertices), MAX_MODEL_VERTICES);
+  EXPECT_TRUE(tally.finite);
+}
+
+TEST(BUILDMODELVORM, OneRingPastTheLimitStopsWithNothingDrawn) {
+  limit_torus(21, 1001);  // 2,002,000
+  std::string stop;
+  const GlTally tally = tally_of([&stop] { stop = build_stop(21); });
+  EXPECT_NE(stop.find("model slot 21, torus 1"), std::string::npos) << stop;
+  EXPECT_NE(stop.find(std::to_string(MAX_MODEL_VERTICES)), std::string::npos) << stop;
+  expect_nothing_drawn(tally);
+}
+
 TEST(BUILDMODELVORM, SegmentBoundsThatOverflowStopNamingTheElementBeforeAnyList) {
   clear_slot(22);
   plain_element(VORMMDL[22].JOINTTUBE);
@@ -203,6 +297,7 @@
   gl_reset();
   const std::string stop = build_stop(22);
   EXPECT_NE(stop.find("model slot 22, joint tube 1"), std::string::npos) << stop;
+  expect_nothing_drawn(gl_tally());
   EXPECT_EQ(gl_count("glNewList"), 0u);
 }
 
